The temporary directories that the shared test helpers make are always deleted, and each run of the command-line program overwrites the captured output of the run before it. When a test fails, its inputs, database and outputs are gone. I want to set `CONVERTOR_TEST_KEEP` to a folder so that test directories are made there and stay there, with their paths printed on standard error. Beside each one there should be a log of the command-line runs made in it: start time, command, ending and both outputs. With the variable unset or empty, behaviour must stay as it is today.

The `TempDir` destructor gives the directory its owner permissions back and then calls `fs::remove_all` on `m_path` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. The database copy, the source file, the bank file and anything left half written disappear as soon as the object goes, and an assertion message is all that remains.

The command-line runs lose even more. `runCliProcess` redirects standard output to `cli-stdout.txt` and standard error to `cli-stderr.txt` in the scratch directory, under the same two names every time. A test that runs `convert` and then `verify` in one home, as the manager cheque tests do, therefore overwrites the first run's output while it is still going. The composed command line is not written anywhere, although it holds the quoting, the fake time, the `ulimit` prefix and the user command, which are the parts that are tedious to rebuild by hand.

The switch has to reach `TempDir` without any test changing, because the constructor takes no arguments and the header stays as it is. An environment variable fits that: it can be set for one run of one test binary, and it needs no rebuild. I let its value be a folder instead of a plain yes or no. Kept directories then collect in a place that the developer chose and can delete in one go, and they do not pile up among other files in the system temporary directory.

I considered keeping a directory only when its test failed. That would need the test framework's result inside this file, and the present includes bring in no framework. Printing the path from the destructor solves most of the same problem: the line appears on standard error while the test is finishing, so it should land next to that test's own output. The developer can also filter down to the failing test before setting the variable.

I read the variable once, in a function-local static, and store it as an absolute, normalised path. A test that changes the working directory later cannot then make the constructor and the destructor disagree about the folder. The lifetime works out as well. The constructor reads the static before it finishes, so even a `TempDir` with static storage duration is destroyed before the stored path is. An unset variable and an empty one both give no folder, so `CONVERTOR_TEST_KEEP=` switches the feature off.

In the constructor only the parent directory varies. Without the variable it is still `fs::temp_directory_path()`, and the loop of 100 attempts and the final exception are untouched. With the variable, the folder is created first if it is missing. If it cannot be created, `fs::create_directories` throws and the test fails at setup, which is better than quietly falling back to a directory that will be deleted.

In the destructor I leave the permission call in front of the new branch. A test that takes permissions away from its directory would otherwise leave something behind that its owner cannot open, which defeats the purpose. Only the directory itself is repaired, as now. Anything below it stays exactly as the test left it, and for an inspection that is what I want.

The log goes beside the test directory and not into it. Some tests look at what a directory contains, and `workFilesIn` shows that such checks matter here, so an extra file inside could disturb them. The file name comes from the first path component of the scratch directory below the keep folder. A scratch directory that is a subfolder of a test directory therefore still logs to that test directory's file. A scratch directory outside the folder is not a kept one, so its runs are not logged.

As an example, take `CONVERTOR_TEST_KEEP=/tmp/kept` and a random number of 1234. Today the variable means nothing: the directory is `convertor-test-1234` in the system temporary directory, a `convert` followed by a `verify` leaves only the output of `verify` in `cli-stdout.txt`, and then everything is removed. With the change the directory is `/tmp/kept/convertor-test-1234`, and it survives. `/tmp/kept/convertor-test-1234-cli-runs.txt` holds two entries, `convert` first. Standard error gets the line `kept test directory /tmp/kept/convertor-test-1234`.

Each entry begins with the start time, because some results depend on the date. `withFutureDate` writes a date two days ahead of the machine's date into a source, so the same command may well answer differently a week later. I write the time in the form that `fakeTime` takes, such as `2030-01-02 10:00:00`, so that it can be handed to `faketime` directly. It is the machine's own time, and a fake time given to the run shows up in the command.

The logged command stands in parentheses. With `fileSizeBlocks` set to 8 it starts with `trap '' XFSZ; ulimit -f 8;`, and pasted bare into an interactive shell that would lower the limit of the shell itself. In a subshell the limit ends with the command. The redirections stay in the text, so a repeated run writes to the same two scratch files in the kept directory.

`CliOutcome` gives a status of -1 for anything but a normal exit, and callers should go on getting exactly that. The log can say more, because it has the raw value from `std::system`: an exit status of 2 reads `exit status 2`, and a shell ended by signal 9 reads `ended by signal 9`. An empty output is marked as empty, and a text without a final newline is followed by a remark saying so. Both facts are easy to miss in a plain dump. The log is written after both files have been read back, so the returned outcome is built from the same values as before. If the log cannot be written, the helper throws, in the same way as `writeFile`.

There is one limitation for the person choosing the folder. A run under a user command such as `setpriv` acts as another user, and that user must be able to reach the keep folder through all of its parent directories. A folder inside a private home directory would probably make those tests fail, whereas one below `/tmp` should behave like the default location. I see this as a matter of choosing the folder well and would not loosen any permissions for it.

A check should pin down both settings. With the variable unset, a `TempDir` path lies in the system temporary directory and no longer exists once the object is gone. With it set, which needs a process of its own because the value is read once, the directory still exists afterwards. Two calls of `runCliProcess` in one `TestHome` should then leave two entries in call order in the log, and no additional file in the home. The existing tests need no change for either setting, since no signature or returned value differs.

@@ -4,14 +4,19 @@
  * to code page 874. They also run the command-line program through a shell under an optional fake
  * time, file-size limit and user command, and collect a query's rows. TestHome relies on TempDir
  * having created its directory before any copy, and the CLI helpers hand back output that readFile
- * read from scratch files.
+ * read from scratch files. With the environment variable CONVERTOR_TEST_KEEP set to a folder, the
+ * temporary directories are made in that folder and stay there after the tests, each with a log of
+ * its command-line runs beside it.
  */
 #include "support/TestSupport.h"
 
 #include <sys/wait.h>
+#include <cstdlib>
 #include <ctime>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,12 +27,40 @@
 
 namespace convertor::test {
 
+namespace {
+
+// The folder named by CONVERTOR_TEST_KEEP, or nothing when the variable is unset or empty. It is
+// read once and made absolute, so a test that changes the working directory does not move it.
+const std::optional<fs::path>& keepFolder() {
+    static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+        const char* value = std::getenv("CONVERTOR_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        return fs::absolute(value).lexically_normal();
+    }();
+    return folder;
+}
+
+// Where TempDir makes its directories: the keep folder, created when missing, or else the system's
+// temporary directory. A keep folder that cannot be created throws, which fails the test at setup.
+fs::path testDirectoryRoot() {
+    if (!keepFolder()) {
+        return fs::temp_directory_path();
+    }
+    fs::create_directories(*keepFolder());
+    return *keepFolder();
+}
+
+}  // namespace
+
 // Tries up to 100 random names; create_directory returns false when the name already exists, so a
 // clash only moves on to another name, and construction throws after 100 clashes.
 TempDir::TempDir() {
+    const fs::path root = testDirectoryRoot();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("convertor-test-" + std::to_string(random()));
+        fs::path candidate = root / ("convertor-test-" + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             m_path = candidate;
             return;
@@ -36,11 +69,17 @@
     throw std::runtime_error("cannot make a temporary directory");
 }
 
-// The directory itself gets its owner permissions back first, so remove_all can delete its entries
-// even after a test took them away; errors are ignored because a destructor must not throw.
+// The directory itself gets its owner permissions back first, so remove_all can delete its entries,
+// or a person can look into a kept directory, even after a test took them away; errors are ignored
+// because a destructor must not throw.
 TempDir::~TempDir() {
     std::error_code ignored;
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keepFolder()) {
+        // Printed while the test is finishing, so the path stands near that test's own output.
+        std::cerr << "kept test directory " << m_path.string() << '\n';
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
@@ -124,6 +163,78 @@
     return result + "'";
 }
 
+// Local time in the form that faketime takes, such as "2030-01-02 10:00:00"; the 20-byte buffer
+// holds those 19 characters and their terminator.
+std::string timeText(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// How the shell ended, from the raw status of std::system; CliOutcome has only -1 for every ending
+// that is not a normal exit.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "did not exit normally";
+}
+
+// One output of a run under its title. A missing last newline is supplied and remarked on, so the
+// next title always starts a line.
+std::string logSection(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "--- " + title + " (empty)\n";
+    }
+    std::string section = "--- " + title + "\n" + text;
+    if (text.back() != '\n') {
+        section += "\n--- (no newline at the end)\n";
+    }
+    return section;
+}
+
+// The log of the kept directory that scratch is or lies in; nothing when scratch is not in the keep
+// folder. It stands beside the directory, so tests that look into the directory do not meet it.
+// Example: /tmp/kept/convertor-test-1234/out gives /tmp/kept/convertor-test-1234-cli-runs.txt.
+std::optional<fs::path> runLogFor(const fs::path& scratch) {
+    if (!keepFolder()) {
+        return std::nullopt;
+    }
+    const fs::path below = fs::absolute(scratch).lexically_normal().lexically_relative(*keepFolder());
+    const fs::path directory = below.empty() ? fs::path() : *below.begin();
+    if (directory.empty() || directory == "." || directory == "..") {
+        return std::nullopt;
+    }
+    return *keepFolder() / (directory.string() + "-cli-runs.txt");
+}
+
+// Appends one run to the log of its kept directory, if it has one.
+void logRun(const fs::path& scratch, std::time_t started, const std::string& command, int status,
+            const CliOutcome& outcome) {
+    const std::optional<fs::path> log = runLogFor(scratch);
+    if (!log) {
+        return;
+    }
+    std::string entry = "=== " + timeText(started) + ", " + endingText(status) + "\n";
+    // In parentheses the command can be pasted into a shell without its ulimit and trap staying in
+    // force there.
+    entry += "(" + command + ")\n";
+    entry += logSection("standard output", outcome.out);
+    entry += logSection("standard error", outcome.err);
+    std::ofstream out(*log, std::ios::binary | std::ios::app);
+    out << entry << '\n';
+    // Closed before the check, so a write that fails only when the buffer is flushed throws too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + log->string());
+    }
+}
+
 }  // namespace
 
 CliOutcome runCliProcess(const std::vector<std::string>& args, const fs::path& scratch,
@@ -144,10 +255,14 @@
     fs::path out = scratch / "cli-stdout.txt";
     fs::path err = scratch / "cli-stderr.txt";
     command += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
+    const std::time_t started = std::time(nullptr);
     int status = std::system(command.c_str());
     // Status is -1 when the process did not exit normally, for example when a signal ended it;
     // both output files are read back whole.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    CliOutcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+    // The next run in this scratch directory overwrites both files, so a kept directory needs the log.
+    logRun(scratch, started, command, status, outcome);
+    return outcome;
 }
 
 std::string withoutHistoryWarnings(const std::string& err) {
